The summary checks in the database writer's tests can pass when there is no summary to check. They compare a count of differences with 0, and a half-hour table that is missing or unreadable also gives 0. The day summary and the trigger that feeds both tables are not looked at.

A file that lost its summaries during recording, replacement, the background build or compaction should fail these tests, and the failure should say what is wrong. A day table whose number of days does not match the readings should fail too. The check itself needs a test on a damaged file.

The summary checks in these tests all have the form `QCOMPARE(summaryDifferences(rig.file()), 0)`, or the same with `path`. `summaryDifferences()` runs two EXCEPT queries between a recomputation from `Energy` and the stored `EnergyHalfHour` rows, and adds the two counts. Each count is read through `SqlFile::value()`, which returns an invalid `QVariant` when the statement fails, and `toInt()` turns that into 0.

That is the cause of the problem. If `EnergyHalfHour` does not exist, both statements fail to prepare, both values are invalid, and the sum is 0 + 0. This is the number the tests expect from a correct summary, so the worst outcome for the file looks exactly like the best one.

It matters most where the rows number 250001. That test exists to show that a file without summaries gets them built. If the build reported success and left no table behind, the row count would still be right and the summary check would still pass. The compaction and file replacement tests have the same hole, because a new file takes the old one's place there and could arrive without its summary tables.

A second gap lies beside the first. The program keeps two summaries, per half hour and per day, and one trigger fills both on every insert. A file without that trigger is by definition one whose summaries are not complete. The present checks read only the half-hour table, so a missing or short `EnergyDay` goes unnoticed, and so does a trigger that is gone while the half-hour rows still happen to agree.

The direct cure would be to make `summaryDifferences()` itself return something other than 0 on a failed query. That function lives in a shared support header, and other tests probably use it too, so I keep this change to the writer's tests. I add a local helper, `summaryState()`, which first makes sure that there is something to compare and then calls the existing function for the comparison. The EXCEPT logic is not duplicated.

I let the helper return a text instead of a number or a bool. These tests already use `integrity()`, which gives "ok" for a whole file, and `summaryState()` follows that convention. A failed `QCOMPARE` then prints, for example, "cannot read EnergyHalfHour" next to "ok", whereas a bool would only say that something is wrong. The trigger and table names come from the `EnergyDatabase` constants, so the helper's own texts and queries follow those names.

The order inside the helper is deliberate. It looks for the trigger in `sqlite_master` first, then checks that the half-hour table can be read with the four columns the comparison needs, and only then asks for the differences. Selecting `Slot`, `Samples`, `SumW` and `MaxW` by name inside a counted subquery means that a missing column is caught as well as a missing table. The count itself is valid even for an empty table, so an empty summary is not mistaken for an unreadable one; it goes on to the comparison, which reports its missing slots.

For the day table I compare the number of rows with the number of distinct dates in `Energy` among the rows that have a `W`. I do not compare the sums and maxima per day. The column names of `EnergyDay` are probably the same as those of the half-hour table, but that would have to be checked in the schema, and a wrong guess would make good files fail. One row per day is documented behaviour, and it is enough to catch a table that is missing, empty or short of a day.

Take a file with one reading whose `EnergyHalfHour` table has been dropped. Under the present lines `summaryDifferences()` gives 0 and the check passes. Under the new lines `summaryState()` gives "cannot read EnergyHalfHour" and the check fails. Take the same file intact except that `EnergyDay` has been emptied: the present check again sees 0, while the new one gives "0 days in EnergyDay for 1 in Energy". For an undamaged file the old value 0 becomes "ok".

A check that has been able to pass for the wrong reason deserves a test of its own, so I add `summaryCheckNoticesWhatIsMissing()`. It records one reading, closes the writer, confirms "ok", and then spoils the file step by step through a separate connection. The steps run in the reverse of the helper's order: the day rows, the day table, the half-hour counts, the half-hour table and finally the trigger. Each new fault is therefore found before the earlier ones, and each message is pinned exactly. Raising `Samples` by one in the single slot gives 2 differences, because the recomputed row and the stored row are each absent from the other side.

Closing the writer before the damage keeps its connection out of the way and makes sure that it does not record into a half-dismantled file. SQLite allows a table to be dropped while a trigger on another table still mentions it, so the trigger can stay until the last step. Nothing is inserted after the damage, so the dangling trigger never fires. Each call of `summaryState()` opens a fresh connection and therefore reads the current schema.

No existing expectation gets weaker. The six replaced checks still require zero half-hour differences, since "ok" is reached only when `summaryDifferences()` returns 0, and they now also require the trigger and the day rows. The neighbouring checks of row counts, integrity, the backup and the signals stay as they stand. The extra cost is a few queries per check, the heaviest being a distinct count over the 250001 rows, which is small beside the two recomputations already run on the same table.

@@ -38,6 +38,46 @@
 
 const QDateTime kStart(QDate(2026, 12, 5), QTime(10, 0, 0));
 
+// What the summaries of a file are worth: "ok" when their trigger is there and both tables can
+// be read and agree with Energy, else what is wrong. summaryDifferences() also gives 0 for a
+// table it cannot read, so it is asked only once the table is known to be readable.
+QString summaryState(const QString& path)
+{
+    SqlFile sql(path);
+    const QString triggers = QStringLiteral(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = '%1'");
+    if (sql.value(triggers.arg(EnergyDatabase::kSummaryTrigger)).toInt() != 1)
+        return QStringLiteral("no trigger %1").arg(EnergyDatabase::kSummaryTrigger);
+
+    const QString unreadable = QStringLiteral("cannot read %1");
+    const QVariant halfHours = sql.value(
+        QStringLiteral("SELECT count(*) FROM (SELECT Slot, Samples, SumW, MaxW FROM %1)")
+            .arg(EnergyDatabase::kRollupTable));
+    if (!halfHours.isValid())
+        return unreadable.arg(EnergyDatabase::kRollupTable);
+    const int differences = summaryDifferences(path);
+    if (differences != 0)
+        return QStringLiteral("%1 differences in %2")
+            .arg(differences)
+            .arg(EnergyDatabase::kRollupTable);
+
+    // The day table has one row per day with readings.
+    const QVariant days =
+        sql.value(QStringLiteral("SELECT count(*) FROM %1").arg(EnergyDatabase::kDayTable));
+    if (!days.isValid())
+        return unreadable.arg(EnergyDatabase::kDayTable);
+    const int recordedDays =
+        sql.value(QStringLiteral("SELECT count(DISTINCT substr(Data, 1, 10)) FROM Energy "
+                                 "WHERE W IS NOT NULL"))
+            .toInt();
+    if (days.toInt() != recordedDays)
+        return QStringLiteral("%1 days in %2 for %3 in Energy")
+            .arg(days.toInt())
+            .arg(EnergyDatabase::kDayTable)
+            .arg(recordedDays);
+    return QStringLiteral("ok");
+}
+
 struct WriterRig
 {
     WriterRig() { EnergyDatabase::createEmpty(file()); }
@@ -88,7 +128,7 @@
         QCOMPARE(rig.energies().last(), 50);
         QCOMPARE(opened.count(), 1);
         QVERIFY(opened.first().first().value<DatabaseResult>().ok());
-        QCOMPARE(summaryDifferences(rig.file()), 0);
+        QCOMPARE(summaryState(rig.file()), QStringLiteral("ok"));
     }
 
     // Deleting the file while recording, then putting a backup back: the backup stays whole,
@@ -117,7 +157,7 @@
         rig.insert(6);
         QCOMPARE(rig.energies(), (QList<int>{1, 2, 4, 5, 6}));
         QCOMPARE(integrity(rig.file()), QStringLiteral("ok"));
-        QCOMPARE(summaryDifferences(rig.file()), 0);
+        QCOMPARE(summaryState(rig.file()), QStringLiteral("ok"));
     }
 
     // Another file renamed over the open one: the writer lets the old file go with its WAL.
@@ -138,7 +178,7 @@
         rig.insert(3);
         QCOMPARE(rig.energies(), (QList<int>{3}));
         QCOMPARE(integrity(rig.file()), QStringLiteral("ok"));
-        QCOMPARE(summaryDifferences(rig.file()), 0);
+        QCOMPARE(summaryState(rig.file()), QStringLiteral("ok"));
     }
 
     void keepsOnlyTheNewestReadingsWhileNoFileIsThere()
@@ -185,7 +225,7 @@
         writer.flush([&done] { done = true; });
         QTRY_VERIFY(done);
         QCOMPARE(SqlFile(path).rows(), 250001);
-        QCOMPARE(summaryDifferences(path), 0);
+        QCOMPARE(summaryState(path), QStringLiteral("ok"));
         QVERIFY(QFileInfo(path + QStringLiteral("-wal")).size() <= 64LL * 1024 * 1024);
         QCOMPARE(SqlFile(path).value(QStringLiteral("PRAGMA journal_mode")).toString(),
                  QStringLiteral("wal"));
@@ -211,7 +251,7 @@
         QCOMPARE(rig.energies().last(), 40);
         QVERIFY(QFile::exists(rig.other(EnergyDatabase::kBackupName)));
         QCOMPARE(SqlFile(rig.other(EnergyDatabase::kBackupName)).rows(), 20);
-        QCOMPARE(summaryDifferences(rig.file()), 0);
+        QCOMPARE(summaryState(rig.file()), QStringLiteral("ok"));
         QCOMPARE(busy.count(), 2);
     }
 
@@ -350,7 +390,32 @@
         rig.insert(3);
         QCOMPARE(rig.energies(), (QList<int>{1, 2, 3}));
         QCOMPARE(failed.count(), 1);
-        QCOMPARE(summaryDifferences(rig.file()), 0);
+        QCOMPARE(summaryState(rig.file()), QStringLiteral("ok"));
+    }
+
+    // The summary check of these tests itself: a summary that is gone, wrong or short of a day
+    // must not pass for a good one. The file is spoilt in the reverse order of the check, so
+    // that each new fault is the first one found.
+    void summaryCheckNoticesWhatIsMissing()
+    {
+        WriterRig rig;
+        rig.insert(1);
+        QCOMPARE(rig.energies(), (QList<int>{1}));
+        rig.writer.close();
+        QVERIFY(rig.settle());
+        QCOMPARE(summaryState(rig.file()), QStringLiteral("ok"));
+
+        SqlFile sql(rig.file());
+        QVERIFY(sql.exec(QStringLiteral("DELETE FROM EnergyDay")));
+        QCOMPARE(summaryState(rig.file()), QStringLiteral("0 days in EnergyDay for 1 in Energy"));
+        QVERIFY(sql.exec(QStringLiteral("DROP TABLE EnergyDay")));
+        QCOMPARE(summaryState(rig.file()), QStringLiteral("cannot read EnergyDay"));
+        QVERIFY(sql.exec(QStringLiteral("UPDATE EnergyHalfHour SET Samples = Samples + 1")));
+        QCOMPARE(summaryState(rig.file()), QStringLiteral("2 differences in EnergyHalfHour"));
+        QVERIFY(sql.exec(QStringLiteral("DROP TABLE EnergyHalfHour")));
+        QCOMPARE(summaryState(rig.file()), QStringLiteral("cannot read EnergyHalfHour"));
+        QVERIFY(sql.exec(QStringLiteral("DROP TRIGGER EnergySummariesOnInsert")));
+        QCOMPARE(summaryState(rig.file()), QStringLiteral("no trigger EnergySummariesOnInsert"));
     }
 };
 
